JSON output escapes the ASCII control characters and DEL, but the controls U+0080 to U+009F and the separators U+2028 and U+2029 come out raw. Write these as \u escapes too, so that control characters are treated consistently and line-oriented readers don't split a string.

AppendJsonEscaped handles bytes below 0x80 and multi-byte sequences separately. In the ASCII part, anything below 0x20 without a short escape, and 0x7F, becomes a \u escape. In the multi-byte part, the only question is whether Utf8SequenceLength accepts the sequence: if it does, out.append copies the bytes as they are. So DEL is escaped, while U+0085, a control character that also means "next line", passes through untouched. The same goes for U+2028 and U+2029, which are legal inside a JSON string but which some readers treat as line ends.

The byte value c cannot settle this, because 0xC2 starts both U+0085 and the ordinary U+00A0. I need the code point, and Utf8CodePoint gives it from the length that is already computed. A well-formed multi-byte sequence is never below U+0080, so codePoint <= 0x9F picks out exactly the remaining controls, and two equality tests cover the separators. Replacing these characters with \ufffd, as happens for malformed bytes, would be wrong because they are valid text and a parser should get them back. Escaping all non-ASCII text would also work, but it would make ordinary names unreadable and require surrogate pairs above U+FFFF.

Both branches then need the same four-digit formatting, so I move it into one local helper. Its parameter is a full unsigned rather than a byte, so I size the buffer for eight hex digits, although the values passed to it need only four. The ASCII escapes keep their current form.

For example, the bytes C2 85 currently come out as the same two bytes, and will come out as \u0085. The bytes E2 80 A8 will become \u2028. A parser decodes both forms to the same string, so only the raw text changes, for instance when ScheduleView passes view.text to String. A test should pin down those two outputs and U+2029, plus the neighbours U+00A0 and U+2027, which must still be copied unchanged, and 0x7F, which must still give \u007f.

@@ -12,6 +12,17 @@
 
 namespace schedconv::tool {
 
+namespace {
+
+// Writes `codePoint`, which must be below U+10000, as one four-digit JSON escape.
+void AppendUnicodeEscape(std::string& out, unsigned codePoint) {
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\u%04x", codePoint);
+    out += escape;
+}
+
+}  // namespace
+
 void AppendJsonEscaped(std::string& out, std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         // Plain char may be signed; without the cast, bytes from 0x80 up could be negative and
@@ -23,7 +34,14 @@
                 out += "\\ufffd";
                 ++i;
             } else {
-                out.append(text, i, length);
+                // U+0080 to U+009F are controls like those below 0x20, and some readers end a
+                // line at U+2028 and U+2029.
+                const unsigned codePoint = Utf8CodePoint(text, i, length);
+                if (codePoint <= 0x9F || codePoint == 0x2028 || codePoint == 0x2029) {
+                    AppendUnicodeEscape(out, codePoint);
+                } else {
+                    out.append(text, i, length);
+                }
                 i += length;
             }
             continue;
@@ -46,9 +64,7 @@
                 break;
             default:
                 if (c < 0x20 || c == 0x7F) {
-                    char escape[8];
-                    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-                    out += escape;
+                    AppendUnicodeEscape(out, c);
                 } else {
                     out += static_cast<char>(c);
                 }
